A free-memory reading is currently trusted as soon as the PDH calls return success. The status that PDH stores beside the formatted number is ignored, and a negative number turns into an enormous byte count. Read should give no value when the counter's own status is not a valid one or when the number is negative, because an invented reading can mislead whatever acts on free memory.

FreeMemoryCounter::Read collects a sample, asks PdhGetFormattedCounterValue for a PDH_FMT_LARGE value and checks both return codes. After that it casts value.largeValue straight to std::uint64_t. PDH_FMT_COUNTERVALUE has two parts, though: the number, and a CStatus member that says whether the number is usable. Read never looks at CStatus. PDH probably reports most bad samples through the return code as well, but the structure has its own validity field, and the number means nothing without it. The cast adds a second problem, since largeValue is signed and the result is not.

Two inputs show the effect. Suppose the call returns ERROR_SUCCESS with CStatus set to PDH_CSTATUS_INVALID_DATA and largeValue left at 0. The present code returns an optional holding 0, which says that the free and zero page lists are empty. With the status checked, the result is nullopt. Now suppose that CStatus is PDH_CSTATUS_VALID_DATA and largeValue is -1. Today the cast gives 18446744073709551615 bytes, while the new code gives nullopt. A valid reading of 1048576 comes back as 1048576 in both cases.

I accept two statuses, PDH_CSTATUS_VALID_DATA and PDH_CSTATUS_NEW_DATA. The second also marks good data, so testing only for the first would throw away correct readings. The check goes into a small helper, CounterBytes, in the unnamed namespace. Read then keeps the PDH calls, and the helper alone decides whether the formatted result is a byte count. The status names come from pdhmsg.h, which belongs to the same PDH library, so I include it next to pdh.h instead of writing the numeric codes by hand.

Clamping a negative number to zero would be shorter, but it would still report a measurement that nobody made, and zero free bytes is a plausible value that a caller could act on. Closing the query after a bad sample is another possibility. I leave it open, because one unusable sample does not show that the handles are broken, and the next Read collects a fresh one. Returning nullopt needs nothing new from callers: Read already returns it when the counter is closed or a PDH call fails. A real zero with a good status must still be returned as zero, so the sign test is strictly less than zero.

A test cannot easily make the real PDH service return a bad status, and the helper is local to this source file. What a test can pin down, on a machine where the counter opens, is that Read has a value and that it does not exceed totalPhysical from ReadMemoryStatus. The existing Windows test expects Open to fail and Read to give nothing afterwards. That still holds, because the closed check comes first and does not change.

@@ -3,6 +3,8 @@
 #include "platform/win32/WindowsApi.h"
 // After windows.h, with the settings WindowsApi.h gives it.
 #include <pdh.h>
+// The PDH_CSTATUS_ codes.
+#include <pdhmsg.h>
 
 namespace cv::platform {
 
@@ -38,6 +40,20 @@
     static const auto function =
         win32::LookUp<SetSystemInformationFn>(L"ntdll.dll", "NtSetSystemInformation");
     return function;
+}
+
+// The byte count in a formatted PDH_FMT_LARGE value. The value carries its own status beside the
+// number, and the number means something only when that status is one of the two good ones.
+std::optional<std::uint64_t> CounterBytes(const PDH_FMT_COUNTERVALUE& value) {
+    if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA) {
+        return std::nullopt;
+    }
+    // The number is signed; a negative one is no byte count and would become a huge one in the
+    // cast below.
+    if (value.largeValue < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value.largeValue);
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 
 std::optional<std::uint64_t> FreeMemoryCounter::Read() {
     // Each Read collects a fresh sample and formats it as a 64-bit integer; it gives nullopt when
-    // closed or on any PDH error.
+    // closed, on any PDH error, and when the formatted value is not a usable byte count. The query
+    // stays open in each of the failing cases, so the next Read can succeed again.
     if (!IsOpen() || PdhCollectQueryData(state_->query) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -102,7 +119,7 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(value.largeValue);
+    return CounterBytes(value);
 }
 
 void FreeMemoryCounter::Close() {
